Some recording tests only clean up properly when they run to their last line. If an ASSERT fails on the way, the two power-off countdown tests leave the after-recording setting at "power off" and hand the real shutdown back while the window still exists. The scheduled-stop, hanging-identify and input-device tests leave a window that still refers to finished locals, or to a service or sound server that is gone. One failure can then hang, crash or mislead what follows. These tests should clean up in the right order however they end, with their checks unchanged.

A failed ASSERT in these tests is a plain return from the test body. The locals are destroyed in reverse order, and the fixture's TearDown runs afterwards. The window is a fixture member, so it outlives every local of the body. A test that hands the window something local, or that undoes a setting in its last statement, is therefore only correct if it reaches that last statement.

The setting is the simplest case. Both countdown tests call SetAfterRecord(0) at the start and SetAfterRecord(1) as their final line. Suppose the size check on notices fails in the second of them, so that an ASSERT returns from the loop. Under the present lines the stored value stays 0, and whatever runs next in the same process starts with the power-off wish switched on. With the restore in TearDown the value is 1 again after the same failure, because TearDown runs whether or not the body was completed.

The shutdown hook has the same weakness, and the consequence could be worse. PowerOffs is a local in both tests, and its destructor puts the previous hook back. On an early return that happens while the window is still alive, possibly with a scheduled stop pending. If the teardown processes events, a countdown could in principle reach the real shutdown. That is unlikely, but a test should not rely on it being unlikely. As a member of NoticeTest, the counter keeps its hook until the fixture object is destroyed, which comes after TearDown.

The scheduled-stop test also assigns w.onExec a lambda that captures by reference, and that lambda reads task and writes stoppedAt, both locals. Nothing in the test clears it, so even after a passing run the window holds a script pointing at dead variables until it is destroyed. If a dialog came up during teardown, the lambda would touch those variables or call exec() on a dialog that nobody is there to answer. Once onExec is empty, TestMainUI falls back to its scripted answers, which give 0 when none are queued.

The identify test gives the capture a clock that captures a QElapsedTimer by reference, and the window talks to a FakeRecognitionService that is also local. If the wait for the identify request fails, the recording is still running when both are destroyed. The engine thread can then call a clock whose timer no longer exists. Capturing the timer by value would cure the clock alone, but the window would still outlive its service. Closing the window before either of them goes solves both with one rule.

The input-device test has the opposite order from what it needs as well. Its loop closes the window at the bottom of each round, so a passing round is fine. If the ASSERT on the second recording fails for "Tone B", the tone devices are unloaded and the private server is stopped first, and only then does the teardown deal with a window that was recording from them. A lost-capture path would be running in a test that has nothing to do with lost captures.

I want one small helper for these three tests: an object that runs a given action in its destructor. Since locals are destroyed in reverse order, declaring it after the things the window depends on guarantees that the window, or its script, is dealt with first. Qt has a scope guard in newer versions, but I would have to check which Qt version the build requires, and a class of a few lines avoids the question. It cannot be copied, because a copy would run the action twice.

The action differs between the fixtures for a reason. In the real-engine tests I reset the window itself, which the input-device loop already does at its end, so the base teardown copes with an empty pointer. I have no such evidence for a test that ends without a window over the fake engine. In the scheduled-stop test I therefore only clear onExec and leave the window to the base TearDown, as happens today.

In the identify test the guard releases the service's stalls before it resets the window. On the failing path a request may still be hanging, and destroying the window could wait for it, up to the five-second time-out given to the setup. On the passing path the stalls have been released already, and a second release has nothing left to let go. The reset moves from the teardown to the end of the body, where nothing runs in between.

In NoticeTest::TearDown I restore the setting before calling the base version. That is the order a passing test has now, since the restore is its last line and the teardown follows. It also means that a scheduled stop which fires while the window is being taken down would probably find no power-off wish. The value stays 1, the one both tests restore today and the store's own default, so no later test gets a different starting point.

Moving the counter into the fixture means that every NoticeTest now has its power-offs counted, including the one that only looks at open notices. That is harmless, because the hook only matters when a countdown runs out or its Shutdown button is clicked. The names used in the test bodies stay valid, since powerOffs now resolves to the member. The countdown test still sets the count to zero at the start of each case, so its per-case expectation holds as before.

There is no new product behaviour to pin down, so I am not adding a test that fails on purpose. What matters is that the existing expectations are all kept and that the passing paths do the same work in the same order. To check the failing paths by hand, it is enough to turn one condition false for a moment in each of the tests. The setting should then read 1 afterwards, and a build with the address sanitizer should report no access to a dead timer.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,21 @@
 // The engine cuts what it captures into 20 ms clips; a song starts with the
 // first clip it hears as music.
 constexpr double kCaptureFragmentSeconds = 0.020;
+
+// Runs `action` when its scope ends, also when a failed ASSERT ends it. The
+// fixture's window outlives a test's locals: declared after those the window
+// uses, this ends that use before they go.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A 16-bit stereo WAV: `silence` seconds of nothing, then a tone of `tone`
 // seconds.
@@ -387,6 +403,12 @@
     // The capture's 22 seconds pass in 2.2 seconds.
     QElapsedTimer clock;
     clock.start();
+    // The window uses the clock and the service: it goes before them, and
+    // no request still hanging holds it up.
+    const AtScopeEnd closeWindow([&] {
+        service.ReleaseStalls();
+        window.reset();
+    });
     w.Capture().SetClock([&clock] { return clock.elapsed() * 10; });
     const QString song = scratch.filePath("song.wav");
     WriteDelayedTone(song, 0.0, 4.0);
@@ -441,6 +463,8 @@
         ASSERT_TRUE(first.Loaded() && (!second || second->Loaded()));
         settings->SetRecordMode(0);
         settings->SetDeviceId(QString::fromUtf8(c.first));
+        // The window goes before the devices and the server it records from.
+        const AtScopeEnd closeWindow([this] { window.reset(); });
         TestMainUI& w = Open();
 
         auto record = [&] {
@@ -464,7 +488,6 @@
             EXPECT_TRUE(w.SawText(QStringLiteral("The recording device \"%1\" cannot be found.").arg(c.second)));
             EXPECT_EQ(MusicRowCount(), 1);
         }
-        window.reset();
     }
 }
 
@@ -500,6 +523,17 @@
         FakeEngineWindowTest::SetUp();
         settings->SetOutputFileType(1);
     }
+    // The tests of the countdown ask for a power-off after the recording;
+    // that wish ends here, also when a failed ASSERT ended the test.
+    void TearDown() override
+    {
+        settings->SetAfterRecord(1);
+        FakeEngineWindowTest::TearDown();
+    }
+    // Of the fixture, not of a test: no power-off is real as long as a window
+    // may still ask for one.
+    PowerOffs powerOffs;
+
     TestMainUI& OpenShown()
     {
         TestMainUI& w = Open();
@@ -544,12 +578,14 @@
 
 TEST_F(NoticeTest, ScheduledStopAndPowerOffCountdownComeWithNoticesOpen)
 {
-    PowerOffs powerOffs;
     settings->SetAfterRecord(0);
     TestMainUI& w = OpenShown();
     SaveTask(w.Now().addSecs(1), QTime(0, 0, 2), true);
     QElapsedTimer task;
     qint64 stoppedAt = -1;
+    // The script below works on these locals: the window forgets it before
+    // they go.
+    const AtScopeEnd endScript([&w] { w.onExec = nullptr; });
     w.onExec = [&](QDialog* dialog) {
         auto* question = qobject_cast<CDeleteDialog*>(dialog);
         if (question && question->MessageLabel()->text().contains("shutdown in 60 seconds")) {
@@ -587,7 +623,6 @@
     ASSERT_TRUE(WaitFor([&] { return powerOffs.count > 0; }, 5000)) << "the countdown did not power off";
     EXPECT_EQ(powerOffs.count, 1);
     EXPECT_FALSE(OpenNotices(w).isEmpty()) << "the notices stay for the user to read";
-    settings->SetAfterRecord(1);
 }
 
 // The power-off countdown after a scheduled recording is the user's one
@@ -597,7 +632,6 @@
 // never shown.
 TEST_F(NoticeTest, ThePowerOffCountdownStaysInFrontAndNoticesWaitForItsAnswer)
 {
-    PowerOffs powerOffs;
     settings->SetAfterRecord(0);
     const struct {
         const char* name;
@@ -659,7 +693,6 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the notice waits for nobody";
         }
     }
-    settings->SetAfterRecord(1);
 }
 
 } // namespace
